Widening the L3 counters can fail without anyone noticing. When wrmsr cannot write a configuration register, nothing is printed and widen_l3_through_cpu still returns true, so L3 figures from unwidened counters look valid. A counter that could not be zeroed is passed over just as quietly. Please print an error line on standard error for each failed write, naming the CPU, the register and what went wrong. A failed configuration write should make the result false and leave that counter uncleared, while the remaining registers are still tried. The existing message for a failed read must stay as it is.

The worker for one CPU handles each register pair in three steps: it reads the configuration with rdmsr, writes it back with the mask or-ed in, and starts a second wrmsr that zeroes the counter. Only the first step is checked today. An unreadable value produces an error line and ends the worker with false. The two writes share a try block whose catch is empty, and the present comment there says outright that a failed write is not detected.

The silence goes further than the empty catch. run_capture returns a captured value with the merged output and the exit status, and the present call discards that value. child_process::start throws when a program cannot be started, but a wrmsr that starts, is refused by the kernel and exits with a non-zero status raises nothing. So the most likely failure never reaches the catch at all. The clearing children are equally opaque, because finish calls wait() on each of them and ignores the status it returns.

This matters because the result is a number that looks right. If the mask never reaches the register, that counter keeps its narrower selection and the L3 metrics come out too low. The header promises that the function returns whether all six registers were widened, and the present final return of true does not keep that promise when a write fails. The threads drop the result, so in a normal run an error line is the only thing a user can ever see.

Take CPU 8 with the mask l3_mask_second_generation, where rdmsr prints 5 for register 0xc0010230. The worker asks wrmsr to store 0xfffffffffc000005. Suppose wrmsr prints "cannot set MSR" and exits with status 4. Under the present lines nothing appears, the clearing of 0xc0010231 is started anyway, and if the later reads succeed the function returns true. Under the new lines standard error gets "ERROR: cannot widen the L3 counters of CPU 8: writing 0xc0010230 gave 'cannot set MSR'", register 0xc0010231 is left alone, the worker goes on to 0xc0010232, and the function returns false.

I judge a write by its exit status, not by reading the register back. A read-back would also catch a write that the hardware silently ignores, but it costs one more process per register on every CCX while the counting tool is already running. It would also be wrong to demand equality if some selection bits do not read back as written. The status is already in hand and costs nothing.

The status is optional, and an empty one needs a decision. wait() gives nullopt when the child was reaped elsewhere, which happens when SIGCHLD is ignored. That says nothing about whether the write worked, so I treat it as no failure. Treating it as one would print false errors for every register in such a process. The small predicate write_failed holds this rule in one place, because both the configuration write and the clearing write need it.

After a failed configuration write I continue with the next pair and do not stop. The present code already goes on in that situation, and the header reserves ending the worker for a read that fails. Stopping would leave registers untouched that are widened today. Skipping the clearing write for the failed pair is a deliberate change for the case of a non-zero exit. Zeroing exists to drop what was counted before the widening, and where no widening took place it would only throw away counts. When wrmsr cannot be started at all, the clearing is skipped today as well, so the two failures now behave alike.

A failed clearing write is a different matter. The configuration is widened at that point, so the documented result is still true, and I keep it that way. What is wrong is that the counter still contains a narrow count from before. The line therefore says that the counters cannot be cleared, instead of claiming they were not widened. For example, if the clearing of 0xc0010235 on CPU 0 exits with status 1, the present lines lose that fact in finish, while the new lines print "ERROR: cannot clear the L3 counters of CPU 0: writing 0xc0010235 gave 'exit status 1'".

To name the register when a clearing child is reaped, the worker has to remember which one it belongs to, so each child is stored together with its register address. I leave the output of these children going to null. Capturing their text would need a pipe per outstanding child and a read before each wait, and the exit status already tells the user that the step failed. The clearing writes still run alongside the next registers, so the timing of the worker stays the same.

The read failure, the write failure and the clearing failure all need the same line, so the code that flattens the text and prints it moves into one helper. The loops that drop final line ends and turn inner ones into blanks move over unchanged, and the format yields the same read message as before. support::one_line looks tempting here, but it also turns an inner carriage return into a blank, which the present loops do not do. When a failing wrmsr prints nothing, the message gives its exit status, so the quotes are never empty for that case.

One consequence should be known. When the run is asked to stop, child processes are interrupted, and an interrupted wrmsr ends with a non-zero status, so stopping during the widening can now print such lines. I accept that, because the write really may not have happened, and an interrupted rdmsr that delivers no value already leads to an error line today. The file comment and the comment above start_l3_workers, which speaks only of a failed read, have to be brought up to date.

A test should use a stand-in wrmsr that fails for one configuration register. It should pin the false result, the exact error line, the absence of a clearing write for that pair and the writes to the remaining registers. A second case should fail only a clearing write and expect true together with the clearing message. A third should make wrmsr fail without output and expect the exit status between the quotes. The existing expectations of true should continue to hold, provided their stand-in wrmsr exits with status 0, which it probably does.

@@ -3,8 +3,9 @@
  * registers while the counting tool is already running. set_all_core_l3 waits briefly, picks one
  * CPU per CCX and a mask for the processor generation, and starts one thread per CPU. Each thread
  * runs the rdmsr and wrmsr programs to read a configuration, write it back with the mask added and
- * zero the register after it. The threads go into a shared registry and are joined by
- * join_l3_workers, or at the latest when the program exits.
+ * zero the register after it, and reports a step that fails in a line on standard error. The
+ * threads go into a shared registry and are joined by join_l3_workers, or at the latest when the
+ * program exits.
  */
 #include "kavel_pmustat/pcm_lib_l3.h"
 
@@ -54,6 +55,31 @@
 };
 
 std::string hex(std::uint64_t v) { return fmt::format("{:#x}", v); }
+
+// A clearing write still running, with the register it zeroes.
+struct pending_clear {
+  std::uint64_t counter;
+  outside::child_process child;
+};
+
+// The status is unknown when the child was reaped elsewhere; that is no sign of a failure and is
+// not taken for one.
+bool write_failed(const std::optional<int>& status) { return status.value_or(0) != 0; }
+
+// Stands in for the words of a failed program that printed none.
+std::string exit_text(int status) { return fmt::format("exit status {}", status); }
+
+// Prints one error line: `aim` is what cannot be done to the counters, `step` the access to `reg`
+// that failed and `said` what came of it, folded into the line.
+void report_l3_failure(std::string_view aim, long long cpu, std::string_view step, std::uint64_t reg,
+                       std::string said) {
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  for (auto& ch : said)
+    if (ch == '\n') ch = ' ';
+  std::cerr << fmt::format("ERROR: cannot {} the L3 counters of CPU {}: {} {} gave '{}'\n", aim, cpu, step, hex(reg),
+                           said)
+            << std::flush;
+}
 
 }  // namespace
 
@@ -91,10 +117,15 @@
 bool widen_l3_through_cpu(const std::string& msr_dir, long long cpu, std::uint64_t mask) {
   const std::string rdmsr = msr_dir + "/rdmsr", wrmsr = msr_dir + "/wrmsr";
   const std::string on_cpu = "-p" + std::to_string(cpu);
+  bool all_widened = true;
   // The clearing writes run alongside the next registers; they are reaped before the worker ends.
-  std::vector<outside::child_process> clears;
-  auto finish = [&clears] {
-    for (auto& c : clears) c.wait();
+  // One that fails is reported but leaves the result alone: its configuration is widened.
+  std::vector<pending_clear> clears;
+  auto finish = [&clears, cpu] {
+    for (auto& c : clears) {
+      std::optional<int> status = c.child.wait();
+      if (write_failed(status)) report_l3_failure("clear", cpu, "writing", c.counter, exit_text(*status));
+    }
   };
   outside::spawn_options quiet;
   quiet.out = outside::stream_mode::null;
@@ -114,30 +145,40 @@
       said = e.what();
     }
     if (!value) {
-      while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-      for (auto& ch : said)
-        if (ch == '\n') ch = ' ';
-      std::cerr << fmt::format("ERROR: cannot widen the L3 counters of CPU {}: reading {} gave '{}'\n", cpu,
-                               hex(config), said)
-                << std::flush;
+      report_l3_failure("widen", cpu, "reading", config, said);
       finish();
       return false;
     }
+    bool written = false;
     try {
       // The mask is or-ed in so that the event selected by the counting tool stays: 0x5 with a
       // mask of 0xf0 becomes 0xf5. This write is waited for before the clearing write starts.
-      outside::run_capture({wrmsr, on_cpu, hex(config), hex(*value | mask)});
-      clears.push_back(outside::child_process::start({wrmsr, on_cpu, hex(config + 1), "0"}, quiet));
-    } catch (const std::exception&) {
-      // A write that fails is not detected by reading back; its error is dropped like its output.
+      auto write = outside::run_capture({wrmsr, on_cpu, hex(config), hex(*value | mask)});
+      written = !write_failed(write.status);
+      said = write.output;
+      if (!written && support::trim(said).empty()) said = exit_text(*write.status);
+    } catch (const std::exception& e) {
+      said = e.what();
+    }
+    if (!written) {
+      // A counter that was not widened keeps its count; the next pairs are still tried.
+      report_l3_failure("widen", cpu, "writing", config, said);
+      all_widened = false;
+      continue;
+    }
+    try {
+      clears.push_back(
+          pending_clear{config + 1, outside::child_process::start({wrmsr, on_cpu, hex(config + 1), "0"}, quiet)});
+    } catch (const std::exception& e) {
+      report_l3_failure("clear", cpu, "writing", config + 1, e.what());
     }
   }
   finish();
-  return true;
+  return all_widened;
 }
 
 // The captures are copies because the threads outlive this call and its arguments. The result of
-// widening is dropped; a failed read shows only as its error line.
+// widening is dropped; a failed read or write shows only as its error line.
 void start_l3_workers(const std::string& msr_dir, const std::vector<long long>& cpus, std::uint64_t mask) {
   for (long long cpu : cpus)
     worker_registry::get().add(std::thread([msr_dir, cpu, mask] { widen_l3_through_cpu(msr_dir, cpu, mask); }));
